The rule that finds the folder of a path is written out twice in the POSIX file helpers: once where the temporary file is created, and once where the folder is flushed after the rename. If the two copies drift apart, a replaced file could be flushed in the wrong folder without any error. The `stat` call and its result check are likewise repeated in four functions. Each of these two questions should be answered in one place, and the folder-creation code should read more simply. Callers must see the same results, error values and file permissions as today.

`CreateFileBeside` and `SyncFolderOf` both need the folder that holds `nativePath`, and each computes it with the same `rfind('/')` and the same nested conditional. The two belong to one operation: the temporary file is created in that folder, and the flush afterwards has to reach the same folder. Nothing in the code ties the two expressions together, and only the first carries a comment saying what the three cases give.

A mismatch would be hard to notice. `SyncFolderOf` returns `void` and the header says its failures are not reported, so a wrong folder would simply mean that the wrong directory is flushed, or that none is opened. The program would work normally until a power loss at a bad moment. That is why I want one definition of the rule instead of a comment asking people to keep two copies equal.

The second repetition is the `stat` call. `PathExists`, `FileExists`, `MakeFolder` and `CreateFileBeside` each declare a `struct stat`, call `::stat`, compare with 0 and then look at `st_mode` at most. None of them uses the size, the times or the owner. What they share is therefore a small question: which mode does this path have, if it has one at all?

I answer that with `ModeOf`, which returns `std::optional<mode_t>`, empty when `stat` fails. `PathExists` becomes a check for a value, `FileExists` applies `S_ISREG` to it, `MakeFolder` applies `S_ISDIR`, and `CreateFileBeside` takes the permission bits. Returning the whole `struct stat` would also work, but it would offer fields that no caller here needs. Building everything on `FileExists` and a matching folder check would not serve `CreateFileBeside`, which needs the bits themselves and not a yes or no.

For the path I use `SplitPath`, which returns a `PathParts` with `folder` and `name`. A function giving only the folder would leave `CreateFileBeside` searching for the slash a second time to get the name, so half of the rule would still live outside. The cost is that `SyncFolderOf` builds a name string that it does not use, which is negligible next to an `fsync`. The program also has a `NativeFolderOf`, called from `desk.cpp`, but whether it treats a bare name and the root in the same way still has to be checked, so I do not rely on it here.

The values work out as follows. For `/data/x.dat` the present lines give the folder `/data` and the name `x.dat`, so the pattern is `/data/.x.dat.XXXXXX`. For `x.dat` the folder is `.` and the pattern is `./.x.dat.XXXXXX`. For `/x.dat` the folder is `/`, and the pattern starts with two slashes, `//.x.dat.XXXXXX`. `SplitPath` returns the same pairs in all three cases, and the line that joins `dir` and `name` stays as it is, so the patterns are identical. I leave the doubled slash alone because tidying it would change the name handed back in `tmpPath`.

`MakeFolder` gets easier to follow if the real failure leaves first. Today the condition is `mkdir` succeeding or `errno` being `EEXIST`, with the `stat` nested inside and the error assignment after the block. I turn that into a guard: when `mkdir` fails and `errno` is not `EEXIST`, store `errno` and return. This is the exact negation of the present condition, and `errno` is still read straight after `mkdir`, before any other call could overwrite it.

Take a regular file at `/data/out` and a call to `MakeFolder("/data/out")`. `mkdir` fails with `EEXIST`, and `stat` reports a regular file, so the result is `ok` false, `notAFolder` true and `error` 0. Under the new lines the guard does not fire, `ModeOf` returns the mode, `S_ISDIR` is false, and the three fields are the same. With a missing parent folder, `mkdir` fails with `ENOENT`, and both forms return that value in `error` with the other two fields false.

A dangling symbolic link deserves a look, because there the `stat` itself fails. `mkdir` reports `EEXIST` for the link, while `stat` follows it and finds nothing. Today that gives `ok` false and `notAFolder` true. With `ModeOf` the optional is empty, `ok` is false through the short circuit, and `notAFolder` is again true. `PathExists` likewise keeps answering false for such a link, since `ModeOf` still uses `stat` and not `lstat`.

In `CreateFileBeside` the mode of the existing file is still read after the temporary has been created, and `fchmod` still receives its lower nine bits, or 0644 when there is no such file. A target with mode 0664 therefore gives a temporary with 0664. On the failure path `mkostemp` is still followed directly by `return -1`, so the `errno` that the header promises is untouched. The header comment of the source gets a sentence on the two shared helpers. Both sit in an unnamed namespace, so the public header needs nothing new, and `<optional>` is the one extra include.

Because behaviour is meant to stay fixed, the useful tests pin it through the public functions. One should call `CreateFileBeside` for a path with a folder and for a bare name, and compare the start of `tmpPath`. Another should give the target mode 0664 and check the temporary, then repeat with no target and expect 0644. For `MakeFolder` I would cover a new folder, an existing folder, a regular file with that name, a dangling link and a missing parent, checking all three fields each time. The flush itself is hard to observe from a test, which is one more reason for it to share the folder rule with a function whose result can be checked.

@@ -3,7 +3,9 @@
  * two system calls and reducing the result to a bool, a small struct, a descriptor or a name.
  * CreateFileBeside, RemoveFile and SyncFolderOf serve replacing a file. A hidden temporary is made
  * in the target's folder and written through its descriptor. The rename goes through the OS-call
- * table, and the folder is flushed afterwards. The functions share no state.
+ * table, and the folder is flushed afterwards. The functions share no state. What is at a path, and
+ * where a path divides into folder and name, are each worked out by one helper at the top, so that
+ * the functions asking for it agree on the answer.
  */
 #include "platform/file_system.h"
 
@@ -15,30 +17,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace poolside {
 
-bool PathExists(const std::string& nativePath) {
+namespace {
+
+// The type and permission bits of what is at `nativePath`, symbolic links followed; empty when
+// stat fails, which for most callers means that nothing is there.
+std::optional<mode_t> ModeOf(const std::string& nativePath) {
   struct stat st;
-  return ::stat(nativePath.c_str(), &st) == 0;
+  if (::stat(nativePath.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
+// A path divided at its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// The folder part: "a/b" gives "a", "/b" gives "/", and a bare "b" gives "."; the name is "b" in
+// all three.
+PathParts SplitPath(const std::string& nativePath) {
+  const auto slash = nativePath.rfind('/');
+  if (slash == std::string::npos) return {".", nativePath};
+  return {slash == 0 ? "/" : nativePath.substr(0, slash), nativePath.substr(slash + 1)};
+}
+
+}  // namespace
+
+bool PathExists(const std::string& nativePath) { return ModeOf(nativePath).has_value(); }
+
 bool FileExists(const std::string& nativePath) {
-  struct stat st;
-  return ::stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto mode = ModeOf(nativePath);
+  return mode && S_ISREG(*mode);
 }
 
 FolderMade MakeFolder(const std::string& nativePath) {
   FolderMade out;
-  // EEXIST alone does not prove a folder, so the stat afterwards tells a folder from a file of the
-  // same name; in that case notAFolder is set and error stays 0.
-  if (::mkdir(nativePath.c_str(), 0777) == 0 || errno == EEXIST) {
-    struct stat st;
-    out.ok = ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    out.notAFolder = !out.ok;
+  if (::mkdir(nativePath.c_str(), 0777) != 0 && errno != EEXIST) {
+    out.error = errno;
     return out;
   }
-  out.error = errno;
+  // EEXIST alone does not prove a folder, so the mode read afterwards tells a folder from a file of
+  // the same name; in that case notAFolder is set and error stays 0.
+  const auto mode = ModeOf(nativePath);
+  out.ok = mode && S_ISDIR(*mode);
+  out.notAFolder = !out.ok;
   return out;
 }
 
@@ -52,11 +78,7 @@
 long ProcessId() { return static_cast<long>(::getpid()); }
 
 int CreateFileBeside(const std::string& nativePath, std::string& tmpPath) {
-  const auto slash = nativePath.rfind('/');
-  // The folder part: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : nativePath.substr(0, slash));
-  const std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
+  const auto [dir, name] = SplitPath(nativePath);
   // Example: "/data/x.dat" gives "/data/.x.dat.XXXXXX"; the leading dot hides it and mkostemp
   // replaces the six X's, while the same folder keeps a later rename on one file system.
   tmpPath = dir + "/." + name + ".XXXXXX";
@@ -64,17 +86,15 @@
   if (fd < 0) return -1;
   // The new file keeps the permissions of the one it replaces, so that the
   // other programs sharing the folder can still write it.
-  struct stat old;
-  ::fchmod(fd, ::stat(nativePath.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644);
+  const auto replaced = ModeOf(nativePath);
+  ::fchmod(fd, replaced ? (*replaced & 0777) : 0644);
   return fd;
 }
 
 bool RemoveFile(const std::string& nativePath) { return ::unlink(nativePath.c_str()) == 0; }
 
 void SyncFolderOf(const std::string& nativePath) {
-  const auto slash = nativePath.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : nativePath.substr(0, slash));
+  const std::string dir = SplitPath(nativePath).folder;
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
